When the updater's path is a symbolic link and the file behind it is missing, a folder or not executable, the reason given mentions no link. A user can see an entry at that path and still be told it does not exist. The reason should also say where the link points.

Start_Problem checks the path with QFileInfo, whose exists(), isDir() and isExecutable() follow a symbolic link to its target. The returned reasons describe that target but do not say so. The worst case is a dangling link: exists() is false, so the reason is "the file does not exist", although a directory listing shows an entry at exactly that path. The header documents the error as naming the program and the reason, so the user probably ends up inspecting the wrong file.

I add the link target to the existing reasons through one small helper, Reason_With_Link. A separate check for dangling links would be shorter, but a link to a folder or to a non-executable file misleads in the same way. I also keep each present reason as the start of the text, so its wording stays recognisable and a path that is not a link gets exactly the reason it gets today. The order of the three checks does not change either.

Suppose /app/updater is a link to /opt/tools/updater-2, which is missing. Today the reason is: the file does not exist. With the change it is: the file does not exist (the path is a link to "/opt/tools/updater-2"). If the target exists but lacks execute permission, "the file is not executable" gets the same addition. A link to a runnable file still yields an empty string, because the helper is only called once a check has failed.

symLinkTarget() gives the next step of a chain of links, not its final end. The wording therefore says only what the path links to, and does not claim that this target is itself the missing file. The comment at the top of the file should mention the target too. A test should pin down a dangling link, a link to a folder and a link to a non-executable file, and check that a plain missing path keeps its bare reason.

@@ -2,8 +2,8 @@
  * Runs an external updater in one of two ways: Start_Updater waits inside the call, while
  * Updater_Watch looks at the running program from a QTimer and reports through a callback. Both go
  * through Startable first, so a missing file, a folder or a non-executable file gets its own
- * reason before any start is tried. The timer needs a running event loop; without one the watch
- * never notices the end or the limit.
+ * reason before any start is tried, with the target when the path is a link. The timer needs a
+ * running event loop; without one the watch never notices the end or the limit.
  */
 #include "outputs/update/updater_start.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
+// The reason, with the target added when the path is a link: the checks follow
+// links, so the file at fault is then not the one at the path itself.
+QString Reason_With_Link(const QFileInfo& file, const QString& reason) {
+  if (!file.isSymLink()) return reason;
+  return QStringLiteral("%1 (the path is a link to \"%2\")").arg(reason, file.symLinkTarget());
+}
+
 // Why the file cannot be run; empty when it looks runnable.
 QString Start_Problem(const QString& program) {
   const QFileInfo file(program);
-  if (!file.exists()) return QStringLiteral("the file does not exist");
-  if (file.isDir()) return QStringLiteral("it is a folder");
-  if (!file.isExecutable()) return QStringLiteral("the file is not executable");
+  if (!file.exists()) return Reason_With_Link(file, QStringLiteral("the file does not exist"));
+  if (file.isDir()) return Reason_With_Link(file, QStringLiteral("it is a folder"));
+  if (!file.isExecutable()) return Reason_With_Link(file, QStringLiteral("the file is not executable"));
   return {};
 }
 
